RowList works out the height of its rows once and keeps that number for as long as the list exists. If the user changes the desktop's font or style while the list is open, the rows keep their old height, so larger text is squeezed and smaller text leaves gaps.

The list should follow such a change while it is open. The row at the top edge should stay there. However, if the current row was wholly in sight before, it should still be in sight afterwards, even if the list has to scroll a little further. A change that leaves the row height as it was should not move anything.

The cause is in rowHeight(). It makes a sample row when m_rowHeight is 0, stores the height of the sample's size hint, and returns the stored number on every later call. Nothing in that function leads back to 0, so the first answer holds for the life of the list. That is fine for scrolling and for new records, but not for a change of font.

The rest of the settings look is meant to behave differently. Style.h says that nothing is kept and that whoever paints asks anew, and it defines a point in relation to the height of the desktop's font. A row's size hint is probably built from such points and from the size hints of its controls. The cached height is therefore the one number that stays behind when the font grows.

Setting m_rowHeight back to 0 would not be enough. The bar's value is a number of pixels, so its meaning depends on the height of a row. Take rows of 30 pixels with the bar at 75: two rows are scrolled past, plus half of the row at index 2. If the rows become 40 pixels high and the value stays at 75, only 35 pixels of the row at index 1 are scrolled past, so the list has slipped back by a row. In a long list the slip grows with the distance from the start.

So the value has to be converted together with the height. I scale the whole rows and the remaining pixels separately: 75 is two rows and 15 pixels, which gives 2 * 40 plus 15 * 40 / 30, and that is 100. The row at index 2 is again half past the top edge. Multiplying the full value by the new height and then dividing gives the same number, but the intermediate product becomes large in a very long list, so the split is the safer form. Going back from 40 to 30 pixels turns 100 into 75 again.

Keeping the top row in place has a drawback when rows grow, because the rows at the bottom are pushed out of the viewport. Suppose the viewport is 120 pixels high, the bar is at 75, and the current row has index 5. At 30 pixels that row spans 150 to 180 and the viewport shows 75 to 195, so the row is wholly visible. At 40 pixels it spans 200 to 240, while a bar at 100 shows only 100 to 220. The row the user was working in would be cut in half.

For that reason the current row gets priority, but only if it was wholly in sight before. In the example the bar then goes to 120 instead of 100, which is the smallest further movement that shows the whole row. If the current row was already scrolled away, the user has chosen to look elsewhere and the list must not jump back. With index 0 as the current row and the bar at 75, the row is out of sight, so the result stays at 100.

I test the current row and not whether one of its controls has the focus. A font is usually changed in another window, and while that window is active no control in ours answers true to hasFocus(). A condition on the focus would fail in exactly the case that matters. m_current survives the switch between windows, and it is the row the user comes back to.

The arithmetic for showing a row already exists in bringIntoSight(): it clamps the bar's value between the lowest and the highest position at which the row fits. I need the same calculation twice more, once with the old height to ask whether the row was in sight, and once with the new height to correct the result. I therefore move it into a file-local function that takes the height and the value as arguments. A row is wholly in sight exactly when that function returns the value it was given. For a viewport lower than a row it returns the row's top, as the present expression does. bringIntoSight() then passes its own numbers in and gets the same result as today.

The sample row is measured in two places as well, so that also becomes a file-local function. It keeps the present lower limit of 1, on which the divisions depend, and it still makes a row without a parent that is deleted at once. Measuring a fresh sample is better than asking an existing row, because an existing row may not have handled the change yet when the list hears of it.

The natural place to hear of the change would be an override of changeEvent(), but the class does not declare one, and the header can stay as it is. RowList already overrides eventFilter(), and Qt allows an object to filter its own events. The constructor therefore installs the list as a filter on itself. The present filter casts the parent of the watched object to ListRow, which would be wrong for the list, so the list's own events have to be handled and passed on before that cast. This includes the key presses and focus events that reach the list itself.

Only FontChange and StyleChange count. If m_rowHeight is still 0, nothing has been measured, and the first call of rowHeight() will use the new look anyway. If the fresh height equals the old one, the bar and the rows are left alone. That matters because such events can also arrive when a widget is put into a window, and they should not cause a second layout there.

While the range and the value change, the bar can call scrollContentsBy(), which lays out the rows. With the new height and a value that is not converted yet, this would make rows that are thrown away a moment later. The m_isChangingIds flag already suppresses that layout, so I set it for these two steps and call layoutRows() once afterwards. The flag's name is now a little narrow, so a comment at scrollContentsBy() says what it covers. setValue() limits the result to the new range: with ten rows, a viewport of 120 pixels and a shrink from 40 to 30, a list at its end goes from 280 to 180, which is again its end.

Two more things depend on the height. minimumSizeHint() and sizeHint() are probably multiples of it, so the surrounding layout has to be told with updateGeometry(). The tinted ground in paintEvent() ends where the rows end, so the viewport is repainted as a whole. Existing rows are kept and not rebuilt, which preserves the focus and the state of their controls. Whether a row class fixes a font when it is constructed still has to be checked, since such a row would get the new height but keep its old letters.

A test should use a row whose size hint depends on the application's font, change that font, and compare the height of the visible rows with that of a new row. It should pin down the position of the top row for a bar that stands in the middle of a row, in both directions. It should also cover a current row at the bottom edge that stays wholly visible, a current row out of sight that does not pull the list back, and a StyleChange with an unchanged height that leaves the bar's value as it was.

@@ -28,6 +28,41 @@
 constexpr double insetOfHover = 3;
 constexpr double insetOfLine = 10;
 constexpr double roomForBar = 4;
+
+// What the height of a row rests on: the font, and the room that the desktop's style gives its controls.
+bool isChangeOfLook(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// How high a row is that is made now.
+int measuredHeight(const std::function<ListRow *(QWidget *)> &makeRow)
+{
+    // The sample row has no parent and is deleted at once. The height is at least 1, so divisions
+    // by it never divide by zero.
+    const std::unique_ptr<ListRow> sample(makeRow(nullptr));
+    return std::max(sample->sizeHint().height(), 1);
+}
+
+// The scroll bar's value that leaves the same row at the top edge, with the same share of it scrolled past, when rows
+// of one height get another.
+int rescaledValue(int value, int before, int after)
+{
+    // Whole rows and the rest are scaled apart, which keeps the products small. At 75, rows of 30
+    // px that become 40 px high give 2 * 40 + 15 * 40 / 30 = 100.
+    return value / before * after + value % before * after / before;
+}
+
+// The scroll bar's value nearest to the given one that has the whole row in sight. It is the given one where the row is
+// in sight already.
+int valueShowing(int index, int rowHeight, int viewHeight, int value)
+{
+    const auto top = index * rowHeight;
+    const auto highest = std::max(top + rowHeight - viewHeight, 0);
+    // For row 10 of 30 px in a 100 px viewport, top is 300 and highest is 230: a value of 0
+    // becomes 230, 400 becomes 300, and 250 stays.
+    return std::clamp(value, std::min(highest, top), top);
+}
 
 // What the pointer presses must not move away from under it, and who comes back to the window finds the list where it
 // was.
@@ -102,6 +137,8 @@
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
     makePill(*verticalScrollBar(), true);
+    // The list filters its own events as well, and so hears of a new font or style.
+    installEventFilter(this);
 }
 
 void RowList::setTitle(const QString &title)
@@ -113,12 +150,9 @@
 // Every row is as high as any other: the first one is asked.
 int RowList::rowHeight() const
 {
-    if (m_rowHeight == 0) {
-        // The sample row has no parent and is deleted at once. The height is cached in a mutable
-        // member and kept at least 1, so divisions by rowHeight() never divide by zero.
-        const std::unique_ptr<ListRow> sample(m_makeRow(nullptr));
-        m_rowHeight = std::max(sample->sizeHint().height(), 1);
-    }
+    // The height is cached in a mutable member. eventFilter measures it anew when the look changes.
+    if (m_rowHeight == 0)
+        m_rowHeight = measuredHeight(m_makeRow);
     return m_rowHeight;
 }
 
@@ -304,6 +338,8 @@
 
 void RowList::scrollContentsBy(int /*dx*/, int /*dy*/)
 {
+    // While the ids or the height of the rows change, whoever changes them lays the rows out
+    // afterwards.
     if (!m_isChangingIds)
         layoutRows();
 }
@@ -320,6 +356,33 @@
 
 bool RowList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A height of 0 was never asked for, so nothing rests on it yet.
+        if (isChangeOfLook(event->type()) && m_rowHeight != 0) {
+            const auto before = std::exchange(m_rowHeight, measuredHeight(m_makeRow));
+            if (m_rowHeight != before) {
+                auto *const bar = verticalScrollBar();
+                const auto viewHeight = viewport()->height();
+                // The current row counts, not the focus: while the user changes the font in
+                // another window, no control here has it.
+                const bool wasInSight = valueShowing(m_current, before, viewHeight, bar->value()) == bar->value();
+                auto value = rescaledValue(bar->value(), before, m_rowHeight);
+                if (wasInSight)
+                    value = valueShowing(m_current, m_rowHeight, viewHeight, value);
+                {
+                    const QScopedValueRollback changing(m_isChangingIds, true);
+                    // The new range comes first, because setValue keeps to it.
+                    updateScrollBar();
+                    bar->setValue(value);
+                }
+                layoutRows();
+                // The size hints and the painted ground depend on the height, too.
+                updateGeometry();
+                viewport()->update();
+            }
+        }
+        return QAbstractScrollArea::eventFilter(watched, event);
+    }
     // Relies on each control being a direct child of its ListRow.
     auto *const row = static_cast<ListRow *>(watched->parent());
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
@@ -390,12 +453,9 @@
 
 void RowList::bringIntoSight(int index)
 {
-    const auto top = index * rowHeight();
-    const auto highest = std::max(top + rowHeight() - viewport()->height(), 0);
     auto *const bar = verticalScrollBar();
-    // Scrolls as little as possible. For row 10 of 30 px in a 100 px viewport, top is 300 and
-    // highest is 230: a value of 0 becomes 230, 400 becomes 300, and 250 stays.
-    bar->setValue(std::clamp(bar->value(), std::min(highest, top), top));
+    // Scrolls as little as possible.
+    bar->setValue(valueShowing(index, rowHeight(), viewport()->height(), bar->value()));
 }
 
 }  // namespace velquarin
